The line map remembers the row it found last, so that recording where a line's code starts and ends is cheap while a pass goes line by line. That memory is lost as soon as a pass skips a few rows: the remembered row stays behind, and the lines that follow search the whole map again. Lines inside a multi-line row also search the map when their start is recorded. In a map known to be strictly in order, the remembered row should follow the pass in either direction, with the recorded offsets unchanged.

Both `set_line_code_start` and `set_line_code_end` have a shortcut for a strictly ordered map. They test the row at `line_map_cursor` and the one after it, and on a match they store the offset and move the cursor there. Otherwise they go on to `std::lower_bound` over the complete map. That is fine as long as consecutive calls concern the same row or the next one.

The weakness is that only a match within those two rows moves the cursor. When the binary search finds the row instead, it stores the offset and returns, and `line_map_cursor` keeps its old value. A stretch of editor lines for which neither routine is called, probably comments or directives, is enough to cause this. From then on the target lies further and further ahead of the cursor, so the shortcut keeps missing although the pass is going line by line again.

Take ten rows of one line each, with the cursor at row 0 and an end offset recorded for line 5. Today rows 0 and 1 are tested, neither holds 5, and the search over all ten rows finds row 5, but the cursor stays at 0. Line 6 then fails on rows 0 and 1 again and searches all ten rows, and so does line 7. With a cursor that follows, line 5 leaves it at row 5, and line 6 is found in the very next row.

The start look-up has a second miss. It accepts a row only when `first_line` equals `p`, so a line in the middle of a row that covers several lines never matches. If row 0 covers lines 0 to 3 and row 1 is line 4, recording a start for line 2 tests both rows, runs the binary search, gets row 1 and returns without storing anything. That result is right, but row 0 alone already answers the question: it holds line 2, rows do not overlap, so no row can start there.

The smallest remedy is to assign `line_map_cursor` after each successful `std::lower_bound`. That repairs the lag, but every jump still pays for a search of the whole map, and lines inside a wide row still miss in the start look-up. Testing more than two rows merely moves the limit. I prefer to ask one question in both routines, namely which row holds `p`, and to answer it starting from the remembered row.

So I add a file-local helper, `strict_row_of`, which takes the map, the line and a row to start from. If the starting row ends before `p` it goes forward with steps of 1, 2, 4 and so on; if that row begins after `p` it goes backward the same way. This brackets the row, and a binary search inside the bracket finishes the job. The cost depends on how far the line lies from the remembered row, so the next row stays cheap and a long jump is still logarithmic.

For line 5 in the ten-row example, starting at row 0, the helper rejects rows 1, 2 and 4, sees that row 8 ends at or after line 5, and searches only rows 5 to 8. It returns 5. Line 6 then starts at row 5, and the first step already lands on row 6. Going back from row 6 to line 1 tries rows 5 and 4, then row 2, and then steps of 8 would pass the front, so it searches rows 0 and 1 and returns row 1.

The helper is correct only under strict order, which is what `check_line_map_order` establishes: a row that ends before it begins, or a next row that begins no later than this one ends, makes it return before it stores the map's size in `line_map_strict_size`. I put a comment at those tests, because the look-ups now rely on them more heavily. Gaps between rows pass the check, so the helper has to cope with a line that no row holds. It compares `first_line` of the row it ends at with `p` and returns the map's size when the line falls in a gap.

That return value lets both routines stop at once in a strict map when there is no row. Today such a line goes on past the shortcut and, for a line after the last row, `std::lower_bound` gives the end of the map, so it probably ends in a scan that stores nothing. The outcome is the same: no offset changes, and the cursor stays where it was. An empty map returns its size, which is 0, before any row is read, and a starting row beyond the end is brought back to the last row.

The routines still differ in what they store. The start look-up writes `first_code` only if the row found begins exactly at `p`, while the end look-up writes `last_code` for any line the row holds. Because rows do not overlap, the row that holds `p` is the only one that could begin at `p`, so asking for the holder loses no match. Both now move the cursor to the row found even when the start look-up has nothing to store, since the end of the same line is likely to be recorded next.

Maps that are not strictly in order keep the path they have, the binary search guarded by `ordered_around` and the scan after it. The helper's bracketing would be unsafe there, and such maps have no reliable remembered row. The comment above the two look-ups has to say this, because it currently describes both simply as binary searches.

A test should fill a strict map with single-line rows, wide rows and a gap, then record starts and ends in sequence, with jumps forward and back, at the first and last row, inside a wide row, in the gap and beyond the end. The resulting map should equal the one produced by the same calls on an identical map whose order was never checked. That pins the offsets; the saving itself does not show in the results, so I would not assert it.

@@ -397,10 +397,51 @@
   return Walk::Done;
 }
 
-// The splitter makes rows that follow each other without gaps, so both
-// look-ups below are binary searches (one per line of every pass); a map out
-// of order, which the splitter never makes, falls back to the scan.
+// The splitter makes rows that follow each other without gaps. In a map found
+// strictly in order (check_line_map_order) both look-ups below start from the
+// row found last and take it along (one look-up per line of every pass). In
+// any other map they are binary searches; a map out of order, which the
+// splitter never makes, falls back to the scan.
 namespace {
+
+// The row that holds line p in a map strictly in order; map.size() when none
+// does. The search leaves the row `from` in doubling steps, so it costs by
+// the distance of the line from that row, not by the size of the map.
+std::size_t strict_row_of(const std::vector<LineCodeRange>& map, std::int32_t p, std::size_t from) {
+  const std::size_t n = map.size();
+  if (n == 0) return n;
+  if (from >= n) from = n - 1;
+  // The row of p, if there is one, lies in lo..hi-1.
+  std::size_t lo = from, hi = from + 1;
+  if (map[from].last_line < p) {
+    hi = n;
+    lo = from + 1;
+    for (std::size_t step = 1; from + step < n; step *= 2) {
+      if (map[from + step].last_line >= p) {
+        hi = from + step + 1;
+        break;
+      }
+      lo = from + step + 1;
+    }
+  } else if (p < map[from].first_line) {
+    hi = from;
+    lo = 0;
+    for (std::size_t step = 1; step <= from; step *= 2) {
+      if (map[from - step].first_line <= p) {
+        lo = from - step;
+        break;
+      }
+      hi = from - step;
+    }
+  }
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (map[mid].last_line < p) lo = mid + 1;
+    else hi = mid;
+  }
+  // The first row that does not end before p: it holds p, or p lies in a gap.
+  return lo < n && map[lo].first_line <= p ? lo : n;
+}
 
 bool ordered_around(const std::vector<LineCodeRange>& map, std::vector<LineCodeRange>::const_iterator it) {
   if (it != map.begin() && std::prev(it)->first_line > it->first_line) return false;
@@ -412,14 +453,13 @@
 
 void Assembler::set_line_code_start(std::int32_t p, std::int32_t offset) {
   if (line_map_strict()) {
-    // Rows strictly in order: the row of p is the only one that starts at p,
+    // Rows strictly in order: only the row that holds p can start at p,
     // mostly the one found last or the next (the passes go line by line).
-    for (std::size_t k = line_map_cursor; k < line_map.size() && k < line_map_cursor + 2; ++k)
-      if (line_map[k].first_line == p) {
-        line_map[k].first_code = offset;
-        line_map_cursor = k;
-        return;
-      }
+    const std::size_t k = strict_row_of(line_map, p, line_map_cursor);
+    if (k == line_map.size()) return;
+    line_map_cursor = k;
+    if (line_map[k].first_line == p) line_map[k].first_code = offset;
+    return;
   }
   const auto it = std::lower_bound(line_map.begin(), line_map.end(), p,
                                    [](const LineCodeRange& r, std::int32_t v) { return r.first_line < v; });
@@ -436,12 +476,11 @@
 
 void Assembler::set_line_code_end(std::int32_t p, std::int32_t offset) {
   if (line_map_strict()) {
-    for (std::size_t k = line_map_cursor; k < line_map.size() && k < line_map_cursor + 2; ++k)
-      if (line_map[k].first_line <= p && p <= line_map[k].last_line) {
-        line_map[k].last_code = offset;
-        line_map_cursor = k;
-        return;
-      }
+    const std::size_t k = strict_row_of(line_map, p, line_map_cursor);
+    if (k == line_map.size()) return;
+    line_map_cursor = k;
+    line_map[k].last_code = offset;
+    return;
   }
   const auto it = std::lower_bound(line_map.begin(), line_map.end(), p,
                                    [](const LineCodeRange& r, std::int32_t v) { return r.last_line < v; });
@@ -463,6 +502,8 @@
   if (!fast_pass_bookkeeping) return;
   for (std::size_t k = 0; k < line_map.size(); ++k) {
     const LineCodeRange& r = line_map[k];
+    // Every row holds a line and no line lies in two rows: strict_row_of
+    // relies on both to search from any row.
     if (r.last_line < r.first_line) return;
     if (k + 1 < line_map.size() && line_map[k + 1].first_line <= r.last_line) return;
   }
